When creating or saving a chip image fails only as the file is closed, the error line gives a leftover reason from some earlier call, or a generic I/O error. It should give the reason the close failed, so the user knows what to fix.

Both createErased and saveChipImage copy errno into error before they call close, then fold the result of close into ok. That order is right when a write fails, because close could otherwise overwrite the reason. It is wrong when the writes succeed and close fails. A successful call does not reset errno, so error then holds whatever an earlier call left there, or 0, which becomes EIO. The errno that close sets is never read. Some file systems, network ones above all, report a full disk or an exceeded quota only at close, so this is the case where the reason matters most.

Suppose createErased starts with errno at ENOENT, which is likely because it runs after a lookup that found no file. The writes succeed and close fails with EDQUOT. Today the line ends in the text for ENOENT, "No such file or directory", about a file that was just created. With the change it ends in the text for EDQUOT. If a write fails with ENOSPC, the line names ENOSPC both before and after, even if close then fails too, since the first failure is the useful one.

Setting errno to 0 before the writes would only turn the misleading text into EIO, and the real reason would still be lost. Reading errno after close in every case would lose the write error instead. The two functions need the same decision, so I put it in one helper that takes the descriptor and the outcome of the writes, closes the file and returns 0 or the errno of the first failing step. A failed step with errno at 0 still becomes EIO.

In saveChipImage the rename must still run only after a clean close, and its own errno has to be read before unlink. The temporary file is still removed on every failure after it is opened, and createErased still removes its partial file. The session passes on the line that saveChipImage returns, so only its text changes, and only when close is the first step to fail. A test should pin down a failing close after good writes, which probably needs a substituted close, and a failed write followed by a failed close.

@@ -38,18 +38,25 @@
   return true;
 }
 
+// Closes `fd` after writing, where `ok` tells whether that went well (errno set if not). Returns 0
+// or the errno of the first step that failed; some file systems report a full disk only at close.
+int closeWritten(int fd, bool ok) {
+  const int writeError = ok ? 0 : (errno ? errno : EIO);
+  if (::close(fd) == 0 || writeError != 0) return writeError;
+  return errno;
+}
+
 // A new image, erased; the file's mode follows the user's umask.
 std::string createErased(const std::string& path, std::uint32_t size) {
   // O_EXCL makes this fail if the file has appeared since loadChipImage looked, instead of
   // overwriting it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return describe(path, std::strerror(errno));
-  bool ok = writeAll(fd, std::vector<std::uint8_t>(size, 0xFF));
-  const int error = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (ok) return {};
+  const bool ok = writeAll(fd, std::vector<std::uint8_t>(size, 0xFF));
+  const int error = closeWritten(fd, ok);
+  if (error == 0) return {};
   ::unlink(path.c_str());
-  return describe(path, std::strerror(error ? error : EIO));
+  return describe(path, std::strerror(error));
 }
 
 }  // namespace
@@ -107,13 +114,12 @@
   if (fd < 0) return describe(path, std::strerror(errno));
   // The data is synced before the rename, so the new name cannot reach the disk ahead of its
   // contents.
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  const int error = errno;
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return {};
-  const int failure = ok ? errno : (error ? error : EIO);
+  const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+  int error = closeWritten(fd, ok);
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) == 0) return {};
+  if (error == 0) error = errno;
   ::unlink(temp.c_str());
-  return describe(path, std::strerror(failure));
+  return describe(path, std::strerror(error));
 }
 
 }  // namespace q19::cardsim
